The audio thread tests run the mixer on its own thread but throw away everything it writes there. A mixer that sounds before the start-up hand-over, stays mute after it, or ignores a pause or stop made while it runs goes unnoticed on that thread. Please have these tests check what the running mixer puts out: silence up to the hand-over, sound after it, and silence or sound following the music calls. A held start-up should also be tried with the mixer running. Leaving a test early must not abort the whole test program through an unjoined mixer thread.

Two tests start a mixer thread by hand today. Each has its own `done` flag, its own lambda and its own output vector, and each joins the thread explicitly near the end. The lambda calls `AudioManager_mixSamples` in a loop and never reads the buffer. In one test the only information that leaves the thread is the `mixes` counter, and in the other nothing leaves it. These threads therefore give ThreadSanitizer something to examine, but they say nothing about whether the mixer did its job.

The hand-over test admits this in its comment, which says that what the mixer hears cannot be pinned to one side of the hand-over. That holds only while the buffer is discarded. The main thread decides when `AudioManager_finishStartUp` is called. If it waits for some complete mixes first and then looks at a count of audible ones, every mix in that count is from before the hand-over. The header promises silence until `AudioManager_finishStartUp` has taken the work over, so the expected count at that point is exactly zero.

I want one small class, `MixerThread`, that owns the thread and two counters: all mixes, and the mixes that contained a nonzero sample. I prefer this to adding a second counter to each lambda, because the same loop would then exist in three or four places and each test would need its own waiting code. The class belongs in this file, since the thread is the subject of these tests and the shared support header cannot change along with them.

The order of the two counters matters. After each mix the thread raises the heard counter first if there was sound, and the mix counter only afterwards. When the main thread sees that a mix has been counted, it can therefore also see whether that mix was audible. With the opposite order, a wait could end just before the last sound was recorded, and a silence check would pass wrongly.

Waiting needs an off-by-one correction. When the main thread makes a call, one mix may already be under way, and its completion proves nothing about the new state. `waitForMixes` therefore aims for the current count plus the requested number plus one. If 120 mixes are counted and 50 are requested, it waits until 171 are counted, so at least 50 of them began after the call.

For silence after a stop or a pause I cannot demand an absolute zero, because the music has already been heard by then. `staysSilent` first lets the mix under way and the next one pass, then notes the heard count, waits for 50 more mixes and requires the count to be the same. If the count is 37 after the settling wait, it must still be 37 at the end, and a single audible mix makes it 38 and fails the check.

For sound I want the opposite shape: wait until the heard count exceeds a known earlier value. A broken mixer would make that wait endless, so it has a limit of ten seconds and then answers false. A fixed number of mixes would be a worse limit, because a thread that mixes without pause can get through a great many of them while the main thread is not scheduled. In the good case the wait ends almost at once.

The music test has to avoid depending on the ring running dry. This mixer is not paced by a sound card, so it can play through three seconds of ring very quickly, and I have not established what comes out after that without refills. I therefore order the calls so that sound is expected only from a ring that has just been filled. The music is started and paused before the thread exists, then resumed, stopped, started again and paused. Both expected sounds follow a ring that has not been played yet, and every silence follows a stop or a pause.

For the same reason, `waitUntilHeard` does not call `AudioManager_singleThreadStreamMusic`. The hand-over test goes on to expect `AudioManager_nextMusicChunkIndex` to be 0, and a refill hidden in a helper could move that index. The hand-over test needs no refill anyway: the heard count is zero before the hand-over, so the first audible mix after it is enough.

As a concrete case, suppose the mixer thread played leftover music before the hand-over. Under the present lines the single main-thread mix into `early` is the only check on that silence, and the buffers of the thread disappear, so a fault that shows only on the running thread passes. With the counter, one such mix makes `heard()` equal to 1 where 0 is required. Conversely, a mixer that stays mute after the hand-over leaves the count at 0, and `waitUntilHeard(0)` returns false.

The held start-up test gains a running mixer from the beginning of the start-up until just after the hand-over. Its effect is requested while the start-up is pending, so it has to be dropped and must never become audible. I wait for 50 mixes after the hand-over and require a heard count of zero, which would also expose an effect that was queued rather than dropped. The mixer has to stop before the next `AudioManager_play`, because that test then expects exactly one active slot and a running mixer could finish the 400-frame effect first.

That test also shows why the destructor has to join. It contains an `ASSERT_FALSE` in its polling loop, and a failed assertion returns from the test function. With a plain `std::thread` still joinable at that point, the program would terminate instead of reporting one failure. `stop` can be called more than once, so a test stops the mixer where it needs to and the destructor covers the early exits. The thread member is declared last, so the flag and counters exist before the thread runs.

The counters should not hide races from ThreadSanitizer. The main thread only loads them, so they order finished mixes before what the main thread does next, but they never order main-thread writes before a later mix. The mixer also keeps running through the hand-over and the music calls, so unprotected shared state is still accessed concurrently. The stress test already polled such a counter, and its bounds of 3000 mixes and 20000 iterations stay as they are.

Two tests also scan a buffer for a nonzero sample with the same hand-written loop. The thread needs exactly that question answered, so `isHeard` serves all three places. A buffer of 0, 0, 3, 3 counts as heard and an all-zero buffer does not, just as with the loops. In the case where music is started and then paused, `c.playing` and `c.paused` are both true, so the expected value is still false. The stress test gets one more check as well: its mixer must have heard something by the time it stops.

@@ -5,12 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a mix came out as anything but silence.
+bool isHeard(const std::vector<int16_t>& output) {
+    return std::any_of(output.begin(), output.end(), [](int16_t value) { return value != 0; });
+}
+
+// The mixer on a thread of its own, as PortAudio runs it, mixing without a break until it is stopped. It
+// counts its mixes and how many of them were heard. The thread is joined however the test is left.
+class MixerThread {
+  public:
+    explicit MixerThread(size_t frameCount) : thread_([this, frameCount] { run(frameCount); }) {}
+    ~MixerThread() { stop(); }
+    MixerThread(const MixerThread&) = delete;
+    MixerThread& operator=(const MixerThread&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int mixes() const { return mixes_.load(); }
+    int heard() const { return heard_.load(); }
+    // Waits for count mixes that began after the call: the one under way comes on top.
+    void waitForMixes(int count) const {
+        const int target = mixes() + count + 1;
+        while (mixes() < target) {
+            std::this_thread::yield();
+        }
+    }
+    // Whether the mixer is silent now. The mix under way and the one after it do not count.
+    bool staysSilent() const {
+        waitForMixes(1);
+        const int before = heard();
+        waitForMixes(50);
+        return heard() == before;
+    }
+    // Waits until more mixes were heard than before; false when none is within ten seconds.
+    bool waitUntilHeard(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard() <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return heard() > before;
+    }
+
+  private:
+    void run(size_t frameCount) {
+        std::vector<int16_t> output(frameCount * 2);
+        while (!done_.load()) {
+            AudioManager_mixSamples(output.data(), frameCount);
+            if (isHeard(output)) {
+                heard_.fetch_add(1);
+            }
+            mixes_.fetch_add(1); // last: a counted mix has its sound counted too
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> mixes_{0};
+    std::atomic<int> heard_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 // The mixer on its own thread, as PortAudio runs it, against every main-thread call that shares state
 // with it. ThreadSanitizer checks the hand-over of slots and of the music ring.
@@ -24,16 +88,8 @@
     AudioManager_loadSoundList(session.resourceManager, *session.preferences);
     AudioManager_startMusic("music.ogg");
 
-    std::atomic<bool> done{false};
-    std::atomic<int> mixes{0};
-    std::thread mixer([&] {
-        std::vector<int16_t> output(512 * 2);
-        while (!done.load()) {
-            AudioManager_mixSamples(output.data(), 512);
-            mixes.fetch_add(1);
-        }
-    });
-    for (int i = 0; mixes.load() < 3000 || i < 20000; i++) {
+    MixerThread mixer(512);
+    for (int i = 0; mixer.mixes() < 3000 || i < 20000; i++) {
         AudioManager_play("blip");
         switch (i % 4000) {
         case 1000:
@@ -59,8 +115,8 @@
             std::this_thread::yield();
         }
     }
-    done.store(true);
-    mixer.join();
+    mixer.stop();
+    EXPECT_GT(mixer.heard(), 0) << "the effects and the music reached the mixer thread";
 
     // Every effect that got a slot finishes: nothing was left half handed over.
     AudioManager_stopMusic();
@@ -72,6 +128,33 @@
     AudioManager_unload();
 }
 
+// What the mixer thread puts out follows the music calls made while it runs. Sound is expected only from
+// a ring that was just filled, so nothing here rests on refills.
+TEST(AudioThread, RunningMixerFollowsTheMusicCalls) {
+    TemporaryResourceFolder folder;
+    AudioTestSession session;
+    folder.write("sounds.json", std::string("{}"));
+    folder.write("music.ogg", encodeMusic(30000));
+    AudioManager_loadSoundList(session.resourceManager, *session.preferences);
+    AudioManager_startMusic("music.ogg");
+    AudioManager_pauseMusic();
+
+    MixerThread mixer(256);
+    mixer.waitForMixes(50);
+    EXPECT_EQ(mixer.heard(), 0) << "paused before the first mix";
+    AudioManager_resumeMusic();
+    EXPECT_TRUE(mixer.waitUntilHeard(0)) << "resumed";
+    AudioManager_stopMusic();
+    EXPECT_TRUE(mixer.staysSilent()) << "stopped";
+    const int heardBefore = mixer.heard();
+    AudioManager_startMusic("music.ogg");
+    EXPECT_TRUE(mixer.waitUntilHeard(heardBefore)) << "started again";
+    AudioManager_pauseMusic();
+    EXPECT_TRUE(mixer.staysSilent()) << "paused while playing";
+    mixer.stop();
+    AudioManager_unload();
+}
+
 // The game's start: effects decoded on the start-up thread while the main thread goes on, and a mixer
 // already running (as on a stream the thread opened) that stays silent until the hand-over.
 TEST(AudioThread, StartUpThreadHandsOverItsEffectsWhileTheMixerRuns) {
@@ -98,20 +181,15 @@
     EXPECT_EQ(early, std::vector<int16_t>(256 * 2, 0));
 
     // A mixer on its own thread through the hand-over, as PortAudio runs it: ThreadSanitizer checks what
-    // the hand-over shares with it. (What it hears cannot be pinned to one side of the hand-over; the
-    // silence before it is checked above, on this thread.)
-    std::atomic<bool> done{false};
-    std::thread mixer([&] {
-        std::vector<int16_t> output(256 * 2);
-        while (!done.load()) {
-            AudioManager_mixSamples(output.data(), 256);
-        }
-    });
+    // the hand-over shares with it. It is silent up to the hand-over and heard after it.
+    MixerThread mixer(256);
+    mixer.waitForMixes(50);
+    EXPECT_EQ(mixer.heard(), 0) << "nothing sounds before the hand-over";
     EXPECT_TRUE(AudioManager_finishStartUp(true));
     EXPECT_TRUE(AudioManager_finishStartUp(false)) << "nothing is pending any more";
     AudioManager_play("blip");
-    done.store(true);
-    mixer.join();
+    EXPECT_TRUE(mixer.waitUntilHeard(0)) << "the running mixer plays after the hand-over";
+    mixer.stop();
     std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("Error: Couldn't load \"missing.ogg\" (sounds.json subitem 1)\n"),
@@ -124,11 +202,7 @@
     AudioManager_play("blip");
     EXPECT_GE(AudioManager_activeSlotCount(), 1u) << "after the hand-over effects play";
     AudioManager_mixSamples(output.data(), 512);
-    bool heard = false;
-    for (int16_t value : output) {
-        heard = heard || value != 0;
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(isHeard(output));
     AudioManager_unload();
 }
 
@@ -142,6 +216,7 @@
     for (bool releasedByHand : {true, false}) {
         SCOPED_TRACE(releasedByHand ? "released by hand" : "released by a waiting finish");
         AudioManager_beginStartUp(session.resourceManager, *session.preferences, false, true);
+        MixerThread mixer(256);
         // A started thread decodes this small effect in far less than the time looked at here.
         for (int look = 0; look < 50; look++) {
             ASSERT_FALSE(AudioManager_finishStartUp(false)) << "look " << look;
@@ -154,6 +229,9 @@
             AudioManager_releaseStartUp(); // a second release starts no second thread
         }
         EXPECT_TRUE(AudioManager_finishStartUp(true));
+        mixer.waitForMixes(50);
+        mixer.stop(); // a running mixer could finish the effect before its slot is counted
+        EXPECT_EQ(mixer.heard(), 0) << "the dropped effect is not made up for after the hand-over";
         AudioManager_play("blip");
         EXPECT_EQ(AudioManager_activeSlotCount(), 1u) << "the effect was decoded";
         AudioManager_unload();
@@ -193,11 +271,7 @@
         // Playing music was decoded into the ring: a mix is not silent.
         std::vector<int16_t> output(256 * 2);
         AudioManager_mixSamples(output.data(), 256);
-        bool heard = false;
-        for (int16_t value : output) {
-            heard = heard || value != 0;
-        }
-        EXPECT_EQ(heard, c.playing && !c.paused) << c.name;
+        EXPECT_EQ(isHeard(output), c.playing && !c.paused) << c.name;
         AudioManager_unload();
     }
 }
